In the Icons section of the configuration report, the first two rows come from the registry values DefaultIcon and FolderIcon. When one of these values is in the registry but the loader could not use it, for example because it is too long, the row is marked as default and nothing says why. An administrator who set the value cannot tell from the row that it was rejected. Both rows should give the reason and name the value concerned, as the first Extensions row already does for DefaultMIMEType. All other report output should stay as it is.

The report marks each setting as read from the registry or left at its default. When a value was present but could not be used, Setting also prints the reason behind the value. It builds that note from the ValueTrace found under the setting's name. It leaves the note out for kNone, and also for kMissing, because an absent value is the ordinary reason for a default.

Rows of the tables do not go through Setting, because their label is the row's own key and not a registry value name. The Extensions section makes up for this on row 0: it looks up DefaultMIMEType, repeats the same two tests on the problem, and appends a note that starts with the value's name. The Icons section has two such rows, index 0 for DefaultIcon and index 1 for FolderIcon. There only the origin is replaced, through Read, and the problem in the trace is never looked at. That is the whole cause: the information is already in the trace, but this section drops it.

Take a DefaultIcon whose text is longer than the field accepts, so that its trace has outcome kKept and problem kTooLong. Today Read gives false, and row 0 is printed with the mark [default], its MIME type and the quoted icon path, and nothing more. That line is identical to the one for a registry without any DefaultIcon, so the administrator has no hint in the row that the value was seen and refused. With the change, the same line ends in a note of the form "(DefaultIcon ignored: ...)", where the dots stand for the text from DescribeProblem.

The opposite example is a FolderIcon that is simply absent, with problem kMissing. Row 1 is marked [default] without a note today, and it has to stay that way. Otherwise every installation that never touched the icons would get two notes about nothing. A FolderIcon that was read has outcome kRead and normally problem kNone, so it keeps the mark [registry] and also gets no note.

The shortest fix would be to copy the conditional expression from the Extensions section into the icon loop, once for each value. I don't want that, because the rule for when a note is due would then stand in four places, and the present omission shows how easily one of them is forgotten. I put the rule into one function, IgnoredNote, which takes the ValueTrace pointer and an optional subject. Setting calls it without a subject and gets "(ignored: ...)" as before, while a table row passes the value's name and a space and gets "(DefaultMIMEType ignored: ...)".

Passing the pointer and not the name lets Setting keep its single Find call, whose result it also needs for the origin. IgnoredNote therefore has to accept null, since Find returns null for a name the trace does not hold. It answers with an empty string in that case, which matches the existing null tests in both Setting and the Extensions code.

On top of that I add PrintValueRow, a small function for a table row that is governed by one value. It takes the mark from Read and the note from IgnoredNote, both for the same value name, so a row can no longer have one without the other. The name of the value belongs in the note because the row's label is something else: a bare "ignored" next to a MIME type would leave the reader guessing which value was meant. Calling Setting for these rows would not work, because it uses one name both for the lookup and for the label.

Both loops then choose between PrintValueRow and a plain Line. In Extensions, row 0 goes to PrintValueRow and the later rows keep the mark that depends on mapped. In Icons, rows 0 and 1 go there, and from row 2 on the mark again depends on mapped alone. The loop conditions stay as they are, so the same rows are printed in the same order. The text of the DefaultMIMEType note is also the same, down to its two leading spaces.

PrintReport keeps its signature, and both the command-line tool and the control panel host call it with the same three arguments as today. The only difference they get is the longer line for a rejected DefaultIcon or FolderIcon. A program that parses the icon rows strictly to the end of the line would notice it, but the Extensions row and the ordinary settings can already carry such a note.

A test should fill a trace with a kTooLong entry for DefaultIcon and one for FolderIcon, and check that each icon row carries its own value's name and not the other's. It should also pin that kMissing, and a name absent from the trace, give no note. Finally, it should check that a row from index 2 on stays free of notes while both values are rejected, and that the DefaultMIMEType note and a rejected ordinary setting read as they do now.

@@ -52,6 +52,15 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The note behind a value shown in place of one that is in the registry but was not used, or an
+// empty string. `t` may be null, for a name the trace doesn't hold. A missing value is the ordinary
+// reason for a default, so kMissing gives no note. `subject` goes before "ignored", for lines that
+// don't show the value's name themselves; it brings its own trailing space.
+std::string IgnoredNote(const ValueTrace* t, const std::string& subject = "") {
+  if (!t || t->problem == ValueProblem::kNone || t->problem == ValueProblem::kMissing) return "";
+  return "  (" + subject + "ignored: " + DescribeProblem(*t) + ")";
+}
+
 // Keeps the stream and a reference to the trace, owning neither: both must outlive the Printer,
 // and the caller flushes or closes the stream.
 class Printer {
@@ -64,15 +73,10 @@
   // present in the registry was not used.
   void Setting(const char* name, const std::string& value) {
     // Find may return null for a name the trace doesn't hold; the setting then counts as a default
-    // with no note. A missing value is the ordinary reason for a default, so kMissing gives no
-    // note either, while other problems are described after the value.
+    // with no note.
     const ValueTrace* t = trace_.Find(name);
     bool read = t && t->outcome == ValueOutcome::kRead;
-    std::string note;
-    if (t && t->problem != ValueProblem::kNone && t->problem != ValueProblem::kMissing) {
-      note = "  (ignored: " + DescribeProblem(*t) + ")";
-    }
-    Line(read ? "registry" : "default", name, value + note);
+    Line(read ? "registry" : "default", name, value + IgnoredNote(t));
   }
 
   // An empty origin leaves the mark column blank but keeps the alignment, which is how
@@ -131,6 +135,14 @@
 bool Read(const ConfigLoadTrace& trace, const char* name) {
   const ValueTrace* t = trace.Find(name);
   return t && t->outcome == ValueOutcome::kRead;
+}
+
+// A table row governed by the single value `valueName` and not by the table's sub-key. The mark and
+// the note are that value's, and the note names it, because the row is labelled with `name`.
+void PrintValueRow(Printer& p, const char* valueName, const std::string& name,
+                   const std::string& value) {
+  p.Line(Read(p.trace(), valueName) ? "registry" : "default", name,
+         value + IgnoredNote(p.trace().Find(valueName), std::string(valueName) + " "));
 }
 
 void PrintServer(Printer& p, const ServerConfig& s) {
@@ -186,33 +198,30 @@
   // Even an enumeration that stopped early counts as mapped: once the key was opened, the rows
   // after the first are marked as coming from it.
   bool mapped = t.extensionMapping.end != EnumEnd::kNotOpened;
-  // Row 0 is governed by the value DefaultMIMEType and not by the sub-key, so it has an origin of
-  // its own. It is printed with Line, which adds no note, so the reason for ignoring that value is
-  // put together here as Setting would do it.
-  const char* origin0 = Read(t, "DefaultMIMEType") ? "registry" : "default";
-  const ValueTrace* mime = t.Find("DefaultMIMEType");
-  std::string note = mime && mime->problem != ValueProblem::kNone &&
-                             mime->problem != ValueProblem::kMissing
-                         ? "  (DefaultMIMEType ignored: " + DescribeProblem(*mime) + ")"
-                         : "";
   // An empty extension ends the table; the row limit is tested first so that a full table is not
   // read past its last row.
   for (int i = 0; i < kExtensionTableRows && s.extensionTable[i].extension[0]; ++i) {
     const ExtensionMapEntry& row = s.extensionTable[i];
-    p.Line(i == 0 ? origin0 : (mapped ? "registry" : "default"), Shown(row.extension),
-           Shown(row.mimeType) + (i == 0 ? note : ""));
+    // Row 0 is governed by the value DefaultMIMEType and not by the sub-key.
+    if (i == 0) {
+      PrintValueRow(p, "DefaultMIMEType", Shown(row.extension), Shown(row.mimeType));
+    } else {
+      p.Line(mapped ? "registry" : "default", Shown(row.extension), Shown(row.mimeType));
+    }
   }
 
   p.TableHeading("Icons", t.mimeIconMap, "value");
   mapped = t.mimeIconMap.end != EnumEnd::kNotOpened;
   for (int i = 0; i < kIconTableRows && s.iconTable[i].mimeType[0]; ++i) {
     const IconMapEntry& row = s.iconTable[i];
-    const char* origin = mapped ? "registry" : "default";
-    // The first two rows come from the values DefaultIcon and FolderIcon, so each replaces the
-    // origin the table as a whole would give it.
-    if (i == 0) origin = Read(t, "DefaultIcon") ? "registry" : "default";
-    if (i == 1) origin = Read(t, "FolderIcon") ? "registry" : "default";
-    p.Line(origin, Shown(row.mimeType), Quoted(Shown(row.icon)));
+    // The first two rows come from the values DefaultIcon and FolderIcon, so each has the mark and
+    // the note of its value and not the mark of the table as a whole.
+    if (i <= 1) {
+      PrintValueRow(p, i == 0 ? "DefaultIcon" : "FolderIcon", Shown(row.mimeType),
+                    Quoted(Shown(row.icon)));
+    } else {
+      p.Line(mapped ? "registry" : "default", Shown(row.mimeType), Quoted(Shown(row.icon)));
+    }
   }
 
   p.TableHeading("Scripts", t.scriptExtMap, "value", "no scripts");
